run_shell_without_adopting accepts a limit together with a gate, but these tests only cover the limit and the gate separately. Cover the two together. The command must not run before the gate opens, a gate kept shut must give status 125 with the command unrun, and the process named at the gate must be the command itself, gone once the limit has passed. Callers that name a daemon beforehand depend on this.

run_shell_without_adopting has a bounded form that takes an optional at_gate callback, and its header promises that the command is then held and named first, as run_shell_gated does. The bounded check that ends just before the descriptor test expects exit status 3 from a command that finishes in time, and the gate check compares the process id written by the command with the one handed to the callback of a gated run. Neither combines a limit with a gate. If the bounded form ignored its callback, or named a shell that merely waits for the command, these checks would probably still pass.

The combination deserves its own checks because it has to satisfy two contracts at once. The result is an optional: empty means that the limit passed, while a shut gate is an ordinary end with status 125. Mixing the two up would make a refused command look like a hung one. I could rely on the run_shell_gated cases, since both functions probably share the gate code, but that sharing is an implementation detail, and the gate could stop being passed on without any of those cases noticing.

For the gate itself I run one line that writes a marker file, once with the gate opened and once with it kept shut, under a limit of 30000 milliseconds that neither run should come near. With the gate opened, the outcome must be present with status 0 and the marker must exist afterwards. With the gate shut, the outcome must still be present, with status 125 and no marker. The flag ran_early starts as true and only the callback can clear it, so a run that never calls its gate fails as well. The marker is removed before each run so that the first cannot influence the second.

For the limit, the natural place is the test that already establishes that the process at the gate is the command. There I give the bounded form a shell that writes its own process id and then replaces itself with a sleep of 30 seconds, under a limit of 300 milliseconds. The result must be empty. If the callback receives 4711, the file must hold 4711 and a newline, and process 4711 must have no stat in /proc any more. The header says that the command is killed and reaped, so I can ask for its absence directly, without accepting a zombie or polling. The bounded run writes to the same pid_file as the earlier gated run, and a leftover id from that run would not match the new at_gate, so stale content cannot pass.

The 300 milliseconds must be enough for a shell to start and write one line, which is a modest demand. A callback that throws stays out of these checks, because the aim here is how the gate and the limit work together. Nothing outside the tests has to change.

@@ -244,6 +244,28 @@
   EXPECT_EQ(quick->exit_status(), 3);
 }
 
+// A bounded run with a gate holds its command there as run_shell_gated does: a gate kept
+// shut is an outcome with status 125, not a run that reached its limit.
+TEST(RunShellWithoutAdopting, BoundedRunWaitsAtItsGate) {
+  fixtures::ScratchDir dir;
+  const std::string marker = dir / "ran";
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opened" : "kept shut");
+    std::filesystem::remove(marker);
+    bool ran_early = true;
+    std::optional<ProcessOutcome> outcome =
+        run_shell_without_adopting("echo x > '" + marker + "'", std::chrono::milliseconds(30000), [&](pid_t) {
+          ran_early = std::filesystem::exists(marker);
+          return open;
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->exited());
+    EXPECT_EQ(outcome->exit_status(), open ? 0 : 125);
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(std::filesystem::exists(marker), open);
+  }
+}
+
 // Only the descriptors passed on on purpose reach a child, at 3, 4 and so on in their order,
 // sharing their open files with ours; none left open without close-on-exec does.
 TEST(ChildProcessSpawn, PassesOnTheInheritedDescriptorsOnly) {
@@ -333,6 +355,18 @@
   });
   EXPECT_TRUE(outcome.success());
   EXPECT_EQ(fixtures::read_file(pid_file), std::to_string(at_gate) + "\n");
+
+  // A bounded run names the command too, and its limit ends the very process named.
+  at_gate = 0;
+  const std::string hanging = "/bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 30' '" + pid_file + "'";
+  const std::optional<ProcessOutcome> hung =
+      run_shell_without_adopting(hanging, std::chrono::milliseconds(300), [&](pid_t pid) {
+        at_gate = pid;
+        return true;
+      });
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(fixtures::read_file(pid_file), std::to_string(at_gate) + "\n");
+  EXPECT_FALSE(read_proc_stat(kProcRoot, at_gate)) << "the named process outlived the limit";
 }
 
 // A bounded, captured run gives the outcome and output of a command that ends in time; one
